The test for mails to several users delivers the same one-line plain text mail in every case. What each user gets of a mail made of several parts is therefore checked only when there is a single recipient. A second copy that lost its text, or that showed the contents of an attachment, would go unnoticed.

Please have the several-recipients test also deliver a mail with an attachment and a mail forwarded inline. Each user's copy should be held to the same expectations that the single-recipient test already has for those mails. The existing cases and their checks should stay as strict as they are.

SeveralRecipients varies the recipients but never the mail. Its cases hold the recipients, the exit status, the user numbers and the standard error, and the loop goes straight to child(), which takes standard input from the mail file of the fixture. SetUp fills that file with the body "Hello from the Internet.\n", and no case replaces it. The check on each copy can therefore name its words directly: "To: sysop@bbs.example" and then "Hello from the Internet.".

The shapes test covers the opposite half. It has a mail with a CSV attachment and a mail forwarded inline, and it knows what must appear of each and what must not. It delivers them through receive(), however, which hands ptk-receive the single recipient sysop@bbs.example. No test combines a mail in parts with more than one user.

That combination deserves a test because the first copy can be right while a later one is wrong. If the parts of a mail were used up or altered while the first message was written, a plain one-line body might still survive, whereas the multipart text could come out empty or the attachment could be treated differently. I have no sign that ptk-receive does this. It is simply a fault that the present cases would probably miss.

The smallest step would be to paste the two mails and their expected words into the second test. I prefer not to, because the expectation is precisely that several users see what one user sees, and two lists could drift apart. A small struct, Shape, holds a mail with its shown and not_shown words, and kAttached and kForwarded carry the existing strings unchanged. The shapes test takes its fields from them and the recipients test takes them whole, so both tests ask for the same thing.

kPlain gives the existing recipient cases the mail they already use. It is built with mail() from the same body that SetUp writes, so those cases deliver the same bytes as before, now explicitly. The constants have to stand below kMime, since kAttached and kForwarded copy it and constants built at run time are initialized in the order of their definition within a file. kPlain depends on kMailer, which the fixture header defines earlier in the same translation unit, so its order is safe as well.

The attachment mail goes to "sysop@bbs.example dark.star@bbs.example" in one argument. Today that argument yields 1.MSG for "1" and 2.MSG for "2", both searched for the hello line. With kAttached, each of the two messages must contain "To: sysop@bbs.example", then "See the list.", then "[attachment: list.csv, text/csv, 3 bytes, not delivered]", and must not contain "a,b". If 2.MSG ended after its header lines, in_order would fail on "See the list." and the failure would name 2.MSG.

The forwarded mail goes to dark.star, nobody and sysop as three arguments. I expect status 0, the users "2" and "1" in that order, and the line "ptk-receive: no user nobody on this board\n" on standard error. All of this follows from the existing case with an unknown user in the middle, so the only new element is the mail. Both copies must then show the forwarded From, Date, Subject and text in order, without "[attachment", because an inline forward is to be read and not merely named.

The check for the To: line must stay joined to the check for the body. At present both words are in one list, so the body has to come after the To:. Two separate searches would lose that order and loosen the check. I therefore start a list with "To: sysop@bbs.example", append the shown words of the shape and search once. For kPlain this gives exactly the two words that are searched today. The To: is the same for the new mails because kMime begins with kHead, which names sysop@bbs.example.

The words that must be absent are now needed in two places, so I give them a helper beside in_order, called none_in. It uses the same find over the whole text and fails when any word is found, so the verdict in the shapes test does not change. One difference is that it stops at the first offending word, where the loop reports each one separately. In return, the failure message includes the whole text, which says more than the bare position that EXPECT_EQ prints. The remark that words are compared byte by byte moves with it, since it is still true.

The mail has to be written at the start of every round, before the program runs. If only the new cases did it, the mail of one case would stay in place for the next, and the result would depend on the order of the table. With put_mail(k.shape.mail) in the loop, each case stands alone. The case in which nobody is known also gets kPlain; its list of users is empty, so the loop over the copies does not run and its words are never searched.

I considered comparing the copies with each other byte for byte from the start of the text. That would be stricter, but it would assert that nothing in the text may depend on the user, which the present checks do not establish. Searching for the shared words pins down what a reader sees without claiming more about the format.

The new cases also go through the rest of the round, so the list of message names is compared for them too, and no extra message can slip through. The later steps that run PTK and read the delivered user numbers should need no change, since they depend on to_users and not on the words of the mail. What remains is to build and run both tests, since I infer the new expectations from the existing cases.

@@ -47,6 +47,38 @@
 // Has to stand below kHead: constants built at run time are initialized in the order of their
 // definition within a file, and this one copies the other.
 const std::string kMime = kHead + "MIME-Version: 1.0\n";
+
+// A mail and what a reader shows of it. kAttached and kForwarded are delivered by both tests below:
+// what a single user sees of them, each of several users must see too. They stand below kMime for
+// the reason that kMime stands below kHead.
+struct Shape {
+  std::string mail;
+  std::vector<std::string> shown;  // in this order
+  std::vector<std::string> not_shown;
+};
+
+const Shape kPlain = {mail("Hello from the Internet.\n"), {"Hello from the Internet."}, {}};
+const Shape kAttached = {
+    kMime + "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nSee the list.\n--B\n"
+            "Content-Type: text/csv; name=list.csv\nContent-Disposition: attachment; filename=list.csv\n\na,b\n--B--\n",
+    {"See the list.", "[attachment: list.csv, text/csv, 3 bytes, not delivered]"},
+    {"a,b"}};
+const Shape kForwarded = {
+    kMime + "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nSee below.\n--B\n"
+            "Content-Type: message/rfc822\n\nFrom: Robin <robin@example.net>\nDate: Mon, 01 Dec 2025 08:00:00 +0000\n"
+            "Subject: Plans\nMIME-Version: 1.0\nContent-Type: text/plain\n\nWe meet at noon by the lighthouse.\n--B--\n",
+    {"See below.", "From: Robin <robin@example.net>", "Date: Mon, 01 Dec 2025 08:00:00 +0000", "Subject: Plans",
+     "We meet at noon by the lighthouse."},
+    {"[attachment"}};
+
+// Whether none of `words` appears anywhere in `text`. The words are compared byte by byte, so a tag
+// in other capitals would not be noticed.
+::testing::AssertionResult none_in(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& w : words)
+    if (text.find(w) != std::string::npos)
+      return ::testing::AssertionFailure() << show(w) << " should not be in " << show(text);
+  return ::testing::AssertionSuccess();
+}
 
 // Every case goes the same way: the mail is put in place, ptk-receive runs, and the text of the
 // one message it wrote is searched. The message is deleted at the end of a round, so that the next
@@ -77,16 +109,9 @@
        kMime + "Content-Type: text/x-anything; charset=utf-8\n\nKeep these words.\n", {"Keep these words."},
        {"[attachment"}},
       {"a text part marked as an attachment stays an attachment",
-       kMime + "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nSee the list.\n--B\n"
-               "Content-Type: text/csv; name=list.csv\nContent-Disposition: attachment; filename=list.csv\n\na,b\n--B--\n",
-       {"See the list.", "[attachment: list.csv, text/csv, 3 bytes, not delivered]"}, {"a,b"}},
+       kAttached.mail, kAttached.shown, kAttached.not_shown},
       {"a mail forwarded inline shows its From, Date, Subject and text",
-       kMime + "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nSee below.\n--B\n"
-               "Content-Type: message/rfc822\n\nFrom: Robin <robin@example.net>\nDate: Mon, 01 Dec 2025 08:00:00 +0000\n"
-               "Subject: Plans\nMIME-Version: 1.0\nContent-Type: text/plain\n\nWe meet at noon by the lighthouse.\n--B--\n",
-       {"See below.", "From: Robin <robin@example.net>", "Date: Mon, 01 Dec 2025 08:00:00 +0000", "Subject: Plans",
-        "We meet at noon by the lighthouse."},
-       {"[attachment"}},
+       kForwarded.mail, kForwarded.shown, kForwarded.not_shown},
       {"a mail forwarded as an attachment is named",
        kMime + "Content-Type: multipart/mixed; boundary=B\n\n--B\nContent-Type: text/plain\n\nAttached.\n--B\n"
                "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=old.eml\n\nFrom: r@example.net\n"
@@ -128,9 +153,7 @@
     ASSERT_EQ(netmail(), std::vector<std::string>{"1.MSG"}) << k.what;
     const std::string text = text_of(test::slurp(dir_ / "NETMAIL/1.MSG"));
     EXPECT_TRUE(in_order(text, k.shown)) << k.what;
-    // find gives npos when the words are absent, which is what passes. The words are compared byte
-    // by byte, so a tag in other capitals would not be noticed.
-    for (const std::string& w : k.not_shown) EXPECT_EQ(text.find(w), std::string::npos) << k.what << ": " << show(w);
+    EXPECT_TRUE(none_in(text, k.not_shown)) << k.what;
     ::unlink((dir_ / "NETMAIL/1.MSG").c_str());
   }
 }
@@ -153,16 +176,24 @@
     // The complete standard error, compared byte for byte: empty when everybody is known, and
     // otherwise a single line in which several unknown users are joined by "; ".
     std::string err;
+    // The mail that is delivered, and what every copy of it shows and does not show.
+    Shape shape;
   } cases[] = {
-      {"blank-separated in one argument", {"sysop@bbs.example dark.star@bbs.example"}, 0, {"1", "2"}, ""},
+      {"blank-separated in one argument", {"sysop@bbs.example dark.star@bbs.example"}, 0, {"1", "2"}, "", kPlain},
       {"as arguments, one of them twice and one unknown",
        {"dark.star@bbs.example", "nobody@bbs.example", "\tSYSOP@bbs.example  1@bbs.example"}, 0, {"2", "1"},
-       "ptk-receive: no user nobody on this board\n"},
+       "ptk-receive: no user nobody on this board\n", kPlain},
       {"nobody known",
        {"nobody@bbs.example other@bbs.example"}, 67, {},
-       "ptk-receive: no user nobody on this board; no user other on this board\n"},
+       "ptk-receive: no user nobody on this board; no user other on this board\n", kPlain},
+      {"a mail with an attachment, for two users in one argument",
+       {"sysop@bbs.example dark.star@bbs.example"}, 0, {"1", "2"}, "", kAttached},
+      {"a mail forwarded inline, for users as arguments, one of them unknown",
+       {"dark.star@bbs.example", "nobody@bbs.example", "sysop@bbs.example"}, 0, {"2", "1"},
+       "ptk-receive: no user nobody on this board\n", kForwarded},
   };
   for (const Case& k : cases) {
+    put_mail(k.shape.mail);
     test::Child c = child();
     // Replaces whatever arguments child() may have set. The recipients go in behind the "--" one
     // by one, so the blanks and the tab inside an argument reach ptk-receive as they stand and it
@@ -182,7 +213,12 @@
       EXPECT_EQ(std::string(msg.c_str() + 0x24), k.to_users[i]) << k.what << ": " << name;
       // Each copy shows the To: of the mail, even the one for user 2: the recipient on the command
       // line decides who gets a message, not what it says.
-      EXPECT_TRUE(in_order(text_of(msg), {"To: sysop@bbs.example", "Hello from the Internet."})) << k.what;
+      // The words of the mail have to come after that To:, so all are searched as one list.
+      std::vector<std::string> words = {"To: sysop@bbs.example"};
+      words.insert(words.end(), k.shape.shown.begin(), k.shape.shown.end());
+      const std::string text = text_of(msg);
+      EXPECT_TRUE(in_order(text, words)) << k.what << ": " << name;
+      EXPECT_TRUE(none_in(text, k.shape.not_shown)) << k.what << ": " << name;
     }
     // Also catches a message too many, such as a second one for the user named twice. With nobody
     // known the list is empty and nothing may have been written.
